When an outside LZH tool cannot start, runs past the time limit or crashes, runTool gives exit code -1 without saying which of these happened, and a run past the limit also loses its printed text. The output should keep that text and end with the reason, so failures can be diagnosed. Exit codes should stay the same.

runTool returns a default ToolRun whenever waitForFinished(60000) is false. That covers both a program that cannot start and one that is still running after 60 seconds, and the caller gets exit code -1 with empty output in either case. Anything a hanging tool prints before the limit is thrown away. A crash also yields -1, this time with the printed text but with nothing that marks it as a crash. So -1 stands for three different problems that a test cannot tell apart.

I put the reason into output, because ToolRun comes from the shared header and already has the right field for a person reading a failure. The wording can come from QProcess::errorString(), which has a text for each of the three cases, so I need no table of messages of my own. A small file-local function appends the reason in square brackets with the program name, on its own line even when the tool stops in the middle of one.

The order matters on a timeout. Killing the process makes QProcess report a crash, so the error text has to be read before kill(). After that I wait for the process to end and collect what it has printed. If the program never started, kill() and the second wait have nothing to act on, and the output is just the reason line.

Suppose lha prints "Testing" without a newline and then hangs. Today the result is -1 and an empty string; afterwards it is -1 and "Testing", a newline, and a bracketed line starting with "lha: " followed by Qt's timeout text. If it crashes at that point instead, today's output is "Testing" alone, and the new output adds the crash text in the same form. A run that exits normally, even with a nonzero code, keeps its output exactly as printed. A test should pin the missing-program case, with exit code -1 and non-empty output naming the program. Some callers check only exitCode, so they would have to print output to benefit.

@@ -83,6 +83,14 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Appends the reason for a failed run to what the tool printed, on a line of its own.
+static QString withReason(QString output, const QString& program, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + QStringLiteral("[%1: %2]").arg(program, reason);
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
     QProcess process;
@@ -92,14 +100,21 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After 60 seconds without finishing, the default ToolRun is returned: exit code -1 and empty
-    // output.
-    if (!process.waitForFinished(60000))
-        return {};
     ToolRun run;
+    // A tool that cannot start or runs past 60 seconds keeps the default exit code -1. The reason
+    // is read before the kill, which would turn it into a crash.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.output = withReason(QString::fromUtf8(process.readAll()), program, reason);
+        return run;
+    }
     // A crashed process reports -1 instead of its exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.output = withReason(run.output, program, process.errorString());
     return run;
 }
 
